The ignition restriction tests cover adding rules in the dialog and deleting all of them at once. Nothing tests deleting selected rules from the list, whether the dialog offers deletion, the texts it lists, or the button caption when no rules are left. Cancel is tested only after a full delete, and only by counting the rules that come back, so two wrong rules would pass. Please cover these cases, including Cancel after a mix of added and deleted rules. The dialog edits the project's rules directly, so a mistake here silently changes where ignitions are allowed.

The dialog works directly on the project's rule set and keeps a copy from opening time for Cancel. Its class comment says so, and that makes its list operations risky: a wrong deletion takes effect in the project at once. The present tests use `DeleteAll`, but not `DeleteRules`, `ListTexts` or `CanDelete`. The caption is checked for "Ignition restrictions (2)", but not for the "(none)" text that `ButtonCaption` is documented to give for an empty set.

The cancel check is also weaker than it looks. After `DeleteAll` and `OnCancel` it only expects `q.rules.Count()` to be 2. If `OnCancel` put back two rules with a wrong season or zone, the count would still be 2 and the test would pass. `p.rules` is a separate set that the dialog on `q.rules` never touches, so comparing `q.rules.ReportText()` with `p.rules.ReportText()` after the cancel pins down what the rules say as well as how many there are. I keep the count check, because it gives the plainest message when it fails.

The refusal of a duplicate has a similar gap. The test sees `AddRule` return false and reads the message, but it does not look at the list. A dialog that reported the duplicate and still listed it a second time would pass. With the rule (-1, -1, 2, -1), the documented format of `Describe` gives "No ignitions C-2 : ", because season, cause and zone are all wildcards and contribute no text. I expect `ListTexts` to hold exactly that one string after the refusal.

For deletion by position I have to decide how a test picks its positions. The header says that `ListTexts` is in listing order, but it does not say what that order is after an addition. New rules could go at the end, or the list could be rebuilt in key order. Fixed numbers such as 0 and 2 would make the test depend on that choice. Instead, a small helper, `PositionOf`, looks up a description in `ListTexts` and returns its index, or -1 when it is absent. The tests assert that the result is not -1 before they pass it to `DeleteRules`, so a changed description stops the test instead of sending a bad index to the dialog.

The deletion test uses three rules that each fix one field: season 1, cause 2 and zone 3. Their descriptions are "No ignitions : Spring ", "No ignitions : cause - Lightning " and "No ignitions : zone - North". I delete the Spring and North rules in one call. Both positions were looked up before the call, so the dialog has to treat them as positions in that list. If it erased the first entry and then applied the second number to the shortened list, it could hit the wrong rule or run past the end. `DeleteRules` takes its vector by value, probably so that it can sort the positions first, but I infer that from the signature.

The query values are chosen so that the result shows which rules remain. `IsRestricted(1, 1, 2, 3)` asks about Spring, Human, fuel 2 and North. While the Spring and North rules exist, either of them matches. Once both are gone, only the Lightning rule is left, and it does not match cause 1, so the answer must be false. `IsRestricted(1, 2, 2, 3)` must still be true, because that rule fixes cause 2 and nothing else.

Deleting the last rule covers the empty state. At that point there is a single entry, so position 0 is unambiguous and needs no lookup. `CanDelete` must be false again, and the caption must read "Ignition restrictions (none)". The test then adds the Spring rule once more. That must succeed, because a deleted rule no longer has a key in the set, and a stale entry would cause a refusal.

The mixed cancel gets its own test, because it starts from a rule that exists before the dialog opens. Spring is in the project, Summer is added through the dialog, and Spring is then deleted. I look up Spring only after Summer has been added, since the addition may move it. Before Cancel, season 1 is free and season 2 is restricted. After Cancel both answers must be reversed, and the report must equal the one taken before opening. The number of rules is 1 before and after, so a count alone would not notice a Cancel that did nothing.

I make no claim about what the dialog lists after `OnCancel`. The header promises that the project's rules are restored, but it says nothing about the list at that point, so a check there would rest on a guess.

The helper needs `std::find`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>`, because the tests now name both types directly.

@@ -1,5 +1,9 @@
 // Ashvale - tests of the ignition restrictions
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ignitions/FuelRules.h"
 #include "ignitions/IgRulesDialog.h"
@@ -32,6 +36,14 @@
     }
 };
 
+// The position of the rule with this description in the dialog's list, or -1. Looking it up keeps
+// the tests independent of the listing order.
+int PositionOf(const CIgRulesDialog& dlg, const std::string& text) {
+    const std::vector<std::string> texts = dlg.ListTexts();
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
 // Checks how -1 acts as a wildcard in a rule and that rules added in the dialog take effect on the
 // project's rules at once, with no OnOK in between.
 TEST(FuelRules, all_fuel_rule_and_matching) {
@@ -48,6 +60,7 @@
     EXPECT_FALSE(p.rules.IsRestricted(1, 1, 3, 3));
     EXPECT_FALSE(dlg.AddRule(-1, -1, 2, -1, reporter));
     EXPECT_EQ(reporter.Messages().back(), "This rule is already in the list.");
+    EXPECT_EQ(dlg.ListTexts(), (std::vector<std::string>{"No ignitions C-2 : "}));  // not listed twice
 
     // Here the fuel is the wildcard and the other three are fixed. Fuel 5 in zone 3 is restricted
     // for cause 1, while cause 2 differs in one field and so escapes the rule.
@@ -55,6 +68,54 @@
     EXPECT_TRUE(p.rules.IsRestricted(1, 1, 5, 3));
     EXPECT_FALSE(p.rules.IsRestricted(1, 2, 5, 3));
     EXPECT_EQ(CIgRulesDialog::ButtonCaption(p.rules), "Ignition restrictions (2)");
+}
+
+// Checks that DeleteRules takes the chosen rules out of the project at once and leaves the others.
+TEST(FuelRules, delete_listed_rules) {
+    Project p;
+    CRecordingReporter reporter;
+    CIgRulesDialog dlg(p.rules);
+    EXPECT_FALSE(dlg.CanDelete());
+    ASSERT_TRUE(dlg.AddRule(1, -1, -1, -1, reporter));
+    ASSERT_TRUE(dlg.AddRule(-1, 2, -1, -1, reporter));
+    ASSERT_TRUE(dlg.AddRule(-1, -1, -1, 3, reporter));
+    EXPECT_TRUE(dlg.CanDelete());
+
+    // Both positions refer to the list as it is before the call, whichever of them goes first.
+    const int spring = PositionOf(dlg, "No ignitions : Spring ");
+    const int north = PositionOf(dlg, "No ignitions : zone - North");
+    ASSERT_NE(spring, -1);
+    ASSERT_NE(north, -1);
+    dlg.DeleteRules({spring, north});
+    EXPECT_EQ(dlg.ListTexts(), (std::vector<std::string>{"No ignitions : cause - Lightning "}));
+    EXPECT_FALSE(p.rules.IsRestricted(1, 1, 2, 3));
+    EXPECT_TRUE(p.rules.IsRestricted(1, 2, 2, 3));
+
+    dlg.DeleteRules({0});
+    EXPECT_FALSE(dlg.CanDelete());
+    EXPECT_EQ(CIgRulesDialog::ButtonCaption(p.rules), "Ignition restrictions (none)");
+    // A deleted rule no longer counts as being in the list.
+    EXPECT_TRUE(dlg.AddRule(1, -1, -1, -1, reporter));
+}
+
+// Checks that OnCancel takes back an added rule and returns a deleted one. The number of rules is
+// the same throughout, so the rules themselves are compared.
+TEST(FuelRules, cancel_after_adding_and_deleting) {
+    Project p;
+    CRecordingReporter reporter;
+    p.rules.AddRule(CFuelRules::MakeKey(0, 1, -1, -1, -1, -1), 0, 1, -1, -1, -1, -1);
+    const std::string before = p.rules.ReportText();
+    CIgRulesDialog dlg(p.rules);
+    ASSERT_TRUE(dlg.AddRule(2, -1, -1, -1, reporter));
+    const int spring = PositionOf(dlg, "No ignitions : Spring ");
+    ASSERT_NE(spring, -1);
+    dlg.DeleteRules({spring});
+    EXPECT_FALSE(p.rules.IsRestricted(1, 1, 2, 3));
+    EXPECT_TRUE(p.rules.IsRestricted(2, 1, 2, 3));
+    dlg.OnCancel();
+    EXPECT_TRUE(p.rules.IsRestricted(1, 1, 2, 3));
+    EXPECT_FALSE(p.rules.IsRestricted(2, 1, 2, 3));
+    EXPECT_EQ(p.rules.ReportText(), before);
 }
 
 TEST(FuelRules, describe_validate_record_and_cancel) {
@@ -94,8 +155,10 @@
     // two rules that were there when the dialog was opened.
     dlg.DeleteAll();
     EXPECT_TRUE(q.rules.IsEmpty());
+    EXPECT_FALSE(dlg.CanDelete());
     dlg.OnCancel();
     EXPECT_EQ(q.rules.Count(), 2);
+    EXPECT_EQ(q.rules.ReportText(), p.rules.ReportText());  // the same two, not just as many
 }
 
 // Checks the choices offered when a rule is edited: each list begins with All, whose value -1 is
